The atlas test in the GUI pixel tests changes the working directory of the whole process and puts it back only in its last statement. A fatal check that fails earlier therefore leaves later tests running in this test's temporary folder. Its preparation is also hard to diagnose: folder creation is not checked, and the test carries on after a document could not be saved or the atlas could not be loaded. The old directory should come back however the test ends. A preparation step that fails should stop the test there, and failed directory calls should give the system's reason.

The atlas test needs a relative path, because the atlas name comes from the first folder of the file id. It therefore calls `::chdir` into its temporary folder and returns with `ASSERT_EQ(::chdir(previous), 0)` as its very last statement. That works only when control reaches the last statement. A failing `ASSERT_*` returns from the test body at once, and there are several of them on the way.

Take `ASSERT_TRUE(assets.AddAtlas(menu))` giving false as an example. Today the body returns there, `previous` goes out of scope unused, and the process stays in the temporary folder. That folder is probably deleted with the fixture, so a later test in the same process that opens a relative path fails for a reason unrelated to itself. With the new lines the same failure unwinds a local object whose destructor calls `::chdir` with the saved path, so the next test starts where this one started.

I choose a small scope object, `CWorkingFolder`, over the alternatives. Repeating the `chdir` before each early return is impossible with gtest's macros, since the return is inside them. Turning the fatal checks into `EXPECT_*` would let the test run on with objects it has just found unusable. Moving the test to a derived fixture with its own `TearDown` would work, but it would change the suite name that test filters see, for the sake of one test.

The object has an `Enter` method instead of doing the work in its constructor. Fatal gtest assertions cannot be used in a constructor, and a constructor has no result to hand back. `Enter` returns an `AssertionResult`, so the test can write `ASSERT_TRUE(folder.Enter(...))` and gets the explanation printed with the failure. It stores the old directory only after `chdir` has succeeded, so the destructor does nothing when the directory was not changed.

The check that the return itself succeeds must not get lost. The destructor reports it with `ADD_FAILURE()`, which is non-fatal and therefore valid there. The object is declared first in the test body, so it is destroyed last. The atlas, the asset manager and the sprite descriptors are consequently destroyed while the temporary folder is still the working directory, whereas today this happens after the return. I expect no difference from that, as releasing them should not need relative paths.

The two `::mkdir` calls discard their results. Suppose `menu` cannot be created because the folder is not writable. Today nothing is said at that point, and the first sign is `Save` failing on `menu/atlas.tex`, which shows the path but not the cause. With `MakeFolder` the test stops at the first call and prints `mkdir menu: ` followed by the system's text, for example "Permission denied". I accept `EEXIST` as success, because a folder that is already there serves the test just as well and the present code tolerates it too.

`Save` has a related weakness. Its `ASSERT_TRUE` is fatal only for `Save` itself: it returns to the test, which goes on to write the next document and then to load an atlas that may not exist. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the document that could not be written, and the message from inside `Save` still names the path.

Inside `Save` there is also the dereference of `doc.Root().GetRes()`. `CTextDoc` reports a text that does not parse with a non-fatal expectation and then answers an empty `CResLock` from `Root()`. An empty lock probably gives a null resource, so a typing mistake in a document text would likely end in a crash of the whole test program. Checking `GetRes()` before it is dereferenced turns that into an ordinary failure with the path. For a text that parses, the check only confirms what the following line already relies on.

The atlas load is an `EXPECT_TRUE` at present. When it gives false, the test still adds the atlas and goes on, so the later failures are only consequences of the first one. Making it fatal is reasonable now that an early return no longer leaves the directory changed, and I add the file name to its message. The check is not weakened: what passes today still passes, and what fails today still fails.

The messages depend on `errno`, which is easy to overwrite. `SystemError` therefore copies it before it builds any string, and it takes plain `const char*` arguments so that no string has to be allocated for the call. In the destructor I build the text before `ADD_FAILURE()` creates its own message object. `<cerrno>` and `<cstring>` are included for `errno` and `std::strerror`.

The guard matters only when something else fails, so a passing atlas test says little about it. I want a direct check of its two promises. A plain `TEST` enters `/` in an inner scope, sees `/` as the current directory, and compares the directory after the scope with the one before it. It needs no graphics context, so it also runs on machines where the fixture would skip.

The second half of that test calls `Enter("no/such/folder")`. It expects a failed result whose message contains `chdir no/such/folder: `, and a working directory that is unchanged. I compare only that prefix and not the system's text after it, because the wording of `std::strerror` differs between platforms and locales. Together these cases cover leaving a folder normally and never having entered one. An early return from the test body runs the same destructor as the end of the inner scope.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "gal/OpenGL_ES/Texture.h"
@@ -229,34 +231,107 @@
 void Save(const std::string& path, const std::string& text)
 {
     CTextDoc doc(text.c_str());
+    // CTextDoc reports a text that does not parse without ending the test; there is nothing to
+    // write then.
+    ASSERT_TRUE(doc.Root().GetRes()) << path << ": no document to write";
     ASSERT_TRUE(res::SaveRes(*qor::vyn::io::CFileSystem::GetInstance(), resFileId(path.c_str()), *doc.Root().GetRes(),
                              res::eCompressionNone, false))
         << path;
 }
 
+// The failed call, its path and the system's reason. Called right after the failure: errno is read
+// before anything else can change it.
+std::string SystemError(const char* call, const char* path)
+{
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// The working directory; empty, with errno set, when it cannot be had.
+std::string CurrentFolder()
+{
+    char path[4096];
+    return ::getcwd(path, sizeof path) ? path : "";
+}
+
+// Makes the folder; one that is already there serves as well.
+::testing::AssertionResult MakeFolder(const char* path)
+{
+    if (::mkdir(path, 0777) == 0 || errno == EEXIST) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SystemError("mkdir", path);
+}
+
+// Changes the working directory until the end of its scope. The directory belongs to the whole
+// process, so the old one is set again even when a fatal failure ends the test early.
+class CWorkingFolder {
+public:
+    CWorkingFolder() = default;
+    ~CWorkingFolder()
+    {
+        if (mPrevious.empty() || ::chdir(mPrevious.c_str()) == 0) return;
+        const std::string error = SystemError("chdir", mPrevious.c_str());
+        ADD_FAILURE() << error;
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+    // Called once. On a failure the working directory is unchanged and nothing is set back later.
+    [[nodiscard]] ::testing::AssertionResult Enter(const char* folder)
+    {
+        const std::string previous = CurrentFolder();
+        if (previous.empty()) return ::testing::AssertionFailure() << SystemError("getcwd", ".");
+        if (::chdir(folder) != 0) return ::testing::AssertionFailure() << SystemError("chdir", folder);
+        mPrevious = previous;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string mPrevious; // empty until Enter succeeds
+};
+
+TEST(WorkingFolder, TheOldFolderComesBackAndAMissingOneIsNamed)
+{
+    const std::string before = CurrentFolder();
+    ASSERT_FALSE(before.empty());
+    {
+        CWorkingFolder folder;
+        ASSERT_TRUE(folder.Enter("/"));
+        EXPECT_EQ(CurrentFolder(), "/");
+    }
+    EXPECT_EQ(CurrentFolder(), before);
+
+    CWorkingFolder missing;
+    const ::testing::AssertionResult result = missing.Enter("no/such/folder");
+    EXPECT_FALSE(result);
+    // The reason after the colon is the system's own wording and is not compared.
+    EXPECT_NE(std::string(result.message()).find("chdir no/such/folder: "), std::string::npos) << result.message();
+    EXPECT_EQ(CurrentFolder(), before);
+}
+
 // Atlas names come from the first folder of a relative file id: the test
 // works in its temporary folder.
 TEST_F(TextPixels, AtlasRectanglesAndWholeTextures)
 {
-    // The working directory belongs to the whole process, so the old one is kept and set again at
-    // the end.
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(mSetup.File("").c_str()), 0);
-    ::mkdir("menu", 0777);
-    ::mkdir("menu/icons", 0777);
-    Save("menu/atlas.tex", TextureDoc(8, 4));
+    // Declared first, so the old directory is set again after everything below is gone.
+    CWorkingFolder folder;
+    ASSERT_TRUE(folder.Enter(mSetup.File("").c_str()));
+    ASSERT_TRUE(MakeFolder("menu"));
+    ASSERT_TRUE(MakeFolder("menu/icons"));
+    // A fatal failure in Save only returns from Save, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Save("menu/atlas.tex", TextureDoc(8, 4)));
     // The element's key leaves out the atlas folder: the file id menu/icons/star.png is split into
     // the atlas "menu" and the element "icons/star.png". No star.png is saved, so the sprite can
     // only come from the atlas.
-    Save("menu/atlas.res", "{ .SizeX 8 .SizeY 4 .Elements { .'icons/star.png' { .X 2 .Y 0 .Width 4 .Height 2 } } }");
-    Save("menu/icons/moon.png", TextureDoc(2, 2));
+    ASSERT_NO_FATAL_FAILURE(
+        Save("menu/atlas.res",
+             "{ .SizeX 8 .SizeY 4 .Elements { .'icons/star.png' { .X 2 .Y 0 .Width 4 .Height 2 } } }"));
+    ASSERT_NO_FATAL_FAILURE(Save("menu/icons/moon.png", TextureDoc(2, 2)));
 
     // The atlas and the asset manager are given this object's address, so it is declared before
     // them and outlives both.
     gfxManager gfx = mApi.GetManager();
     gui::CAtlas menu(mSetup.mDocs.Get(), &gfx, HStr("menu"));
-    EXPECT_TRUE(menu.Load(resFileId("menu/atlas.res")));
+    ASSERT_TRUE(menu.Load(resFileId("menu/atlas.res"))) << "menu/atlas.res does not load as an atlas";
     gui::CAssetManager assets;
     assets.SetGfxManager(&gfx);
     ASSERT_TRUE(assets.AddAtlas(menu));
@@ -284,7 +359,6 @@
     const gfxGuiSpriteDesc none = assets.GetSprite(resFileId(HStr("menu/icons/"), HStr("sun"), HStr("png")));
     EXPECT_EQ(none.mTexture.Get(), nullptr);
     EXPECT_EQ(none.mWidth, 0.0f);
-    ASSERT_EQ(::chdir(previous), 0);
 }
 
 } // namespace
